The relay can hold back what the client sends once a given text appears in it, but it notices the text only when a single read contains all of it. TCP gives no such guarantee, and a rate limit makes small reads likely. A COMMIT cut in two then passes straight through, so a link-fault test silently exercises the wrong situation. The hold should take effect wherever the client's bytes happen to be cut, starting with the chunk that completes the text, and that chunk should count as held. Text that arrives whole must be held as it is today.

The relay decides whether to hold inside the receive branch of `run()`. It wraps the bytes of one `recv` in `chunk` and, for the `up` direction with `m_holding` set, asks `chunk.contains(m_holdText)`. If that is true, it sets `releaseAt` to `now + m_holdMs` and increments `m_heldCount`. The question is put to one chunk in isolation, so nothing remembers how the previous chunk ended.

That is a weak basis, because TCP is a byte stream and a read can end anywhere. The relay also has its own rate limit, which charges each read against `budget`, so a slowed link probably reads in small pieces. Combining a low rate with a hold is a natural way to imitate a bad link, and it is also the combination in which the text is most likely to be cut. The failure is quiet: the bytes go through on time and `held()` does not move.

Take the text `commit` and a client whose bytes arrive as `BEGIN;com` and then `mit;`. Under the present condition neither chunk contains `commit`, so `releaseAt` stays at -1 for both, and `m_heldCount` is not incremented. The server can have the complete statement at once. The tests in the program do call `holdClientText("commit", 3000)`, so this is the very text whose delivery they want to control.

I want each `Direction` to remember the end of what it has read. For a text of n bytes, n - 1 bytes are enough, because a longer remainder could contain a complete occurrence that has already been dealt with. In the example the relay keeps `N;com` after the first chunk. The second chunk makes that `N;commit;`, the text is found at index 2, and the chunk `mit;` is held. `m_heldCount` goes up by one, and `;` is what remains for the next search.

Searching `pending` instead looks tempting, since it already collects bytes. However, it contains only what has not been written yet, and the start of the text may already have been sent when the rest arrives. Holding back every possible prefix until the next read would keep the text together, but it would also delay ordinary traffic that merely ends in `c`. Remembering a few bytes beside the buffer changes no timing for traffic that does not complete the text.

This means that the first part of a cut text may reach the server before the hold starts. That is acceptable, because the server still lacks the completing bytes until the hold ends. If the first part is still in `pending`, it is held as well, because `releaseAt` applies to the whole buffer. The public description speaks of a client chunk containing the text and everything after it, and the natural reading for a cut text is the chunk that completes it.

The remembered bytes need care when the text changes. Suppose `N;com` is kept for `commit` and the test then sets the shorter text `com`. If the next chunk is `x`, searching `N;comx` would report a text that has already passed completely. Cutting the remembered bytes to the new length first leaves `om`, so the search runs over `omx` and finds nothing. The cut therefore has to come before the search as well as after it.

A match should also use up its bytes. With the text `aa`, a first chunk `aa` is a match, and a following chunk `a` is not one under the present condition. If the last `a` were kept, the second chunk would be held too. So after a match I keep only what follows the last occurrence. A chunk that contains the text on its own still matches, because the searched bytes always end with the entire chunk.

When holding is off, a client chunk clears the remembered bytes, so the start of a text that was read then does not count later. If a new text is set while the old one is active, or before anything else is read, the remembered bytes remain the ones directly before the next chunk. A text that they begin is then held when it completes, which is correct because its last byte arrives after the call. I take the text into a local once per client chunk, so that a single value serves both the cutting and the search.

A test should send `commit` in two writes, with a pause long enough for separate reads, and check that the completing part arrives only after the hold and that `held()` rises by one. Further cases are a text cut into single bytes under a low rate, two occurrences in sequence, and a change to a shorter text that has already passed. The state belongs to a `Direction`, so two clients that each send half of the text must not trigger a hold together.

@@ -5,6 +5,9 @@
  * loop only through atomics: rate, stopped, quit and hold settings. The constructor must finish
  * binding and creating the wake pipe before the thread starts. The destructor sets quit, wakes the
  * loop, joins it and then closes the listener and the pipe.
+ *
+ * The text to hold is looked for in the client's byte stream, not in single reads. Each direction
+ * keeps the end of what it has read, so a text that is cut across reads is still found.
  */
 #include "support/relay.h"
 
@@ -44,6 +47,7 @@
     int to = -1;
     QByteArray pending;      // read, not yet written
     qint64 releaseAt = -1;   // held until then (clock ms); -1: not held
+    QByteArray tail;         // end of what was read, perhaps the start of the text to hold
     bool fromClosed = false;
 };
 
@@ -53,6 +57,27 @@
     Direction down; // server -> client
     bool done = false;
 };
+
+// True if chunk completes an occurrence of text in the stream that it continues. tail carries the
+// end of that stream from one call to the next, and the caller passes every chunk in order. An
+// empty text matches nothing and clears tail.
+bool completesText(QByteArray &tail, const QByteArray &chunk, const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        tail.clear();
+        return false;
+    }
+    // One byte less than the text is enough to find a cut occurrence and too little to contain a
+    // whole one. The cut before the search matters when the text is shorter than at the last call:
+    // tail could otherwise contain all of it, although those bytes have long passed.
+    const auto keep = text.size() - 1;
+    const QByteArray seen = tail.right(keep) + chunk;
+    const auto at = seen.lastIndexOf(text);
+    // Bytes of a match are used up, so they cannot begin the next one as well.
+    const QByteArray rest = at < 0 ? seen : seen.mid(at + text.size());
+    tail = rest.right(keep);
+    return at >= 0;
+}
 } // namespace
 
 Relay::Relay(const QString &upstreamHost, int upstreamPort)
@@ -94,7 +119,8 @@
 {
     // Clearing m_holding first stops the relay thread from matching while the text is replaced,
     // because it reads m_holdText only after seeing m_holding true. An empty text leaves holding
-    // off.
+    // off. What the client sent before the call can still count as the start of the new text if it
+    // was read while a text was set; bytes read while holding is off do not count.
     m_holding = false;
     m_holdText = text;
     m_holdMs = holdMs;
@@ -182,13 +208,18 @@
                             if (rate > 0)
                                 budget -= double(got);
                             const QByteArray chunk(buf, got);
-                            // Only client-to-server chunks are held, and only when a single chunk
-                            // contains the whole text. Setting releaseAt before appending holds
-                            // everything already pending along with it. It also stops further
-                            // reads from the client until all of it is sent.
-                            if (d == &p->up && m_holding && chunk.contains(m_holdText)) {
-                                d->releaseAt = now + m_holdMs;
-                                ++m_heldCount;
+                            // Only client-to-server chunks are held, from the one that completes
+                            // the text. If the text was cut, its first part may already have been
+                            // sent, but the server lacks the rest until the release. Setting
+                            // releaseAt before appending holds everything already pending along
+                            // with the chunk. It also stops further reads from the client until
+                            // all of it is sent.
+                            if (d == &p->up) {
+                                const QByteArray text = m_holding ? m_holdText : QByteArray();
+                                if (completesText(d->tail, chunk, text)) {
+                                    d->releaseAt = now + m_holdMs;
+                                    ++m_heldCount;
+                                }
                             }
                             d->pending += chunk;
                         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
